When one of the checks that a stopped operation leaves the project unchanged fails, the message does not say which part of the project changed. The reader has to find out whether it was the data, the range, the modified flag or the history counts. Such a failure should name the parts that differ, with their values now and before, and for stored bytes and columns say where the first difference is. The stopped transform test should also put back the process-wide progress delay when it ends early, so that one failure does not affect later tests.

The stopped-operation tests take a ProjectState before the operation and compare it with a fresh one afterwards, through EXPECT_EQ(ProjectState(doc), before). As a pass or fail decision that is fine. The weakness is in what a failure tells the person reading it.

GoogleTest can only print a value usefully when it knows how to print the type. ProjectState is a plain struct of vectors, integers, a string, a bool and two counts, and as far as I can tell it has no printer of its own. For such a type GoogleTest falls back to dumping the raw bytes of the object. Those bytes are mostly the internals of the vectors and the string, so they show addresses and sizes rather than the signal values.

Take a stop that wrongly adds an undo step, so that undo is 3 where it was 2. Under the present check the message gives the two expressions and two byte dumps, and the reader has to work out from the layout of the struct that a count moved. With the new check the message says "ProjectState(doc) differs from before in:" followed by the line "undo count: 3, before 2".

One option is to give ProjectState an output operator and keep EXPECT_EQ. That would print both snapshots in full. The mix and transform tests work on long signals, so the output would be either enormous or truncated, and the reader would still have to compare the two sides. What is needed is the difference, so a predicate formatter used with EXPECT_PRED_FORMAT2 fits better: it receives both snapshots and the text of both expressions.

Another option is to replace the single comparison with one EXPECT_EQ per field. That has to be repeated in three tests, and a field added to the struct later could be forgotten in one of them without any test noticing. I therefore let SameState begin with the struct's own ==, which alone decides between success and failure. The field descriptions only build the message. If someone adds a field and forgets its description, the check still fails and the report merely lacks that line.

Plain fields and sequences need different treatment. DescribeValue handles the range limits, the name, the modified flag and the counts: it prints nothing when the two values are equal, and otherwise both values through PrintToString. DescribeValues handles the stored bytes and the three columns. It gives the two lengths when they differ, then how many of the common values differ, and then the index and both values of the first difference. The number of differing values is worth having because it separates a single damaged point from a column that was replaced entirely.

The lengths need care. When one column is a prefix of the other, no common value differs, so there is no first index to report and the function must not read one. For {0.0, 0.0} against {0.0, 0.0, 0.0} the line is "2 values, before 3; the part both have is equal". An empty column against a filled one takes the same path, because the common length is then 0 and the loop does not run.

For a column that changes in both ways, take {1.0, -1.0, 3.0, 4.0} where it was {1.0, 2.0, 3.0}. The report gives 4 values, before 3, then says that 1 of 3 values differ, the first at index 1, and prints -1 and 2. The extra fourth value shows up in the lengths and does not count as a differing value.

NaN values deserve a thought too. A NaN is unequal to itself, both in the vector comparison and in the loop, so the two agree and the report points at that index. The verdict for such a column is the same as it is with EXPECT_EQ, because the same operator makes the decision.

The second problem is in the transform test. It stores the value returned by SetShowDelay(0ms) and restores it in its very last statement. That statement runs only if control reaches it. An exception out of RunOperation skips it, and so does any fatal assertion in the body; the check on the sample count after the generation is probably one. The delay is process-wide, so later tests in the same program would then run with a delay of zero, and one failure could change how others behave.

A small scope object solves this more reliably than a restoring call before each possible exit. ShowDelayScope sets the delay in its constructor and puts the previous one back in its destructor, which also runs on an early return or when an exception unwinds the test. Copying is disabled, since two copies would both restore the delay. The object is declared first in the test, so it is destroyed last, after the document and the platform double, and the delay stays at zero while those two are torn down.

The comment in the transform test says that this test works like the fixture, which also saves the old delay. The fixture probably restores it in TearDown, which GoogleTest calls even after a fatal failure in the test body. It does not have the same gap, so I leave it alone and only reword the comment in the transform test.

A reporting helper that runs its interesting part only on failure can rot unnoticed, so it gets a test of its own. NamesTheFieldsThatDiffer fills in the Inphase and Quadrature values itself, so the expected text does not depend on what a new project holds. It checks that a snapshot equals itself, that the changed copy is rejected, and that the report contains the Inphase line, the Quadrature line and the undo count. It also checks that the redo count is absent, which pins down that equal fields stay out of the message.

In that test I match the counts and the index, but not the printed form of the floating-point values, because their formatting belongs to GoogleTest and may vary between its versions. The three existing comparisons keep their places and their strictness, and the checks around them on the storage pointer, the mix frequency and the empty Frequency Data stay as they are. The only new include is the algorithm header, for std::min.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -53,6 +54,74 @@
     size_t undo, redo;
 };
 
+// Adds a line to a failure for a plain field that differs.
+template <class T>
+void DescribeValue(::testing::AssertionResult& result, const char* name, const T& actual,
+                   const T& expected) {
+    if (actual == expected) return;
+    result << "\n  " << name << ": " << ::testing::PrintToString(actual) << ", before "
+           << ::testing::PrintToString(expected);
+}
+
+// The same for bytes or a column: the lengths if they differ, how many of the values both have
+// differ, and the first of those.
+template <class T>
+void DescribeValues(::testing::AssertionResult& result, const char* name,
+                    const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual == expected) return;
+    result << "\n  " << name << ": ";
+    if (actual.size() != expected.size())
+        result << actual.size() << " values, before " << expected.size() << "; ";
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) {
+        result << "the part both have is equal";
+        return;
+    }
+    result << differing << " of " << common << " values differ, the first at index " << first << ": "
+           << ::testing::PrintToString(actual[first]) << ", before "
+           << ::testing::PrintToString(expected[first]);
+}
+
+// For EXPECT_PRED_FORMAT2: the == of the snapshots decides, the message names the fields that
+// differ. A field added to ProjectState gets its line here too.
+::testing::AssertionResult SameState(const char* actualText, const char* expectedText,
+                                     const ProjectState& actual, const ProjectState& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << " in:";
+    DescribeValues(result, "project bytes", actual.bytes, expected.bytes);
+    DescribeValues(result, "Time Data Inphase", actual.timeI, expected.timeI);
+    DescribeValues(result, "Time Data Quadrature", actual.timeQ, expected.timeQ);
+    DescribeValues(result, "Frequency Data Inphase", actual.freqI, expected.freqI);
+    DescribeValue(result, "range start", actual.timeStart, expected.timeStart);
+    DescribeValue(result, "range stop", actual.timeStop, expected.timeStop);
+    DescribeValue(result, "Time Data name", actual.timeName, expected.timeName);
+    DescribeValue(result, "modified flag", actual.modified, expected.modified);
+    DescribeValue(result, "undo count", actual.undo, expected.undo);
+    DescribeValue(result, "redo count", actual.redo, expected.redo);
+    return result;
+}
+
+// Sets the process-wide progress show delay and puts the old one back at the end of the scope,
+// also when a failed ASSERT_ or an exception ends the test early.
+class ShowDelayScope {
+public:
+    explicit ShowDelayScope(std::chrono::milliseconds delay)
+        : previousDelay(CProgress::SetShowDelay(delay)) {}
+    ~ShowDelayScope() { CProgress::SetShowDelay(previousDelay); }
+    ShowDelayScope(const ShowDelayScope&) = delete;
+    ShowDelayScope& operator=(const ShowDelayScope&) = delete;
+
+private:
+    const std::chrono::milliseconds previousDelay;
+};
+
 class StoppedOperation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,7 +183,7 @@
     view->updates.clear();
     doc.RunOperation(OP_READ_TIME);
 
-    EXPECT_EQ(ProjectState(doc), before);
+    EXPECT_PRED_FORMAT2(SameState, ProjectState(doc), before);
     // The column still holds its old storage, so the stopped read did not replace it.
     EXPECT_EQ(doc.m_TimeData.Inphase().GetData(), values);  // the very same values, not a copy
     // A stop does not count as a failed read.
@@ -141,7 +210,7 @@
     view->updates.clear();
     doc.RunOperation(OP_MIX);
     ASSERT_EQ(platform.progress.size(), 1u);  // the mix had begun
-    EXPECT_EQ(ProjectState(doc), before);
+    EXPECT_PRED_FORMAT2(SameState, ProjectState(doc), before);
     // The frequency typed into the stopped mix's dialog is not kept.
     EXPECT_EQ(doc.m_MixDlg.m_fMixFrequency, frequency);
     EXPECT_EQ(DataHints(), 0);
@@ -163,8 +232,8 @@
 // The transform of a long signal, stopped part-way: the Frequency Data and
 // the undo history stay as they were; run again, it completes.
 TEST(StoppedTransform, LeavesTheFrequencyDataAsItWas) {
-    // Like the fixture, this test keeps the old delay and puts it back at the end.
-    const std::chrono::milliseconds previousDelay = CProgress::SetShowDelay(0ms);
+    // Like the fixture, this test puts the old delay back however it ends.
+    const ShowDelayScope noDelay(0ms);
     test::CScriptedPlatform platform;
     CModDoc doc;
     doc.NewProject();
@@ -181,7 +250,7 @@
     platform.stopAtProgress = 1;
     doc.RunOperation(OP_TO_FREQ);
     EXPECT_EQ(platform.progress.size(), 1u);
-    EXPECT_EQ(ProjectState(doc), before);
+    EXPECT_PRED_FORMAT2(SameState, ProjectState(doc), before);
     // Stopped, the transform leaves the Frequency Data empty as before.
     EXPECT_TRUE(doc.m_FreqData.IsEmpty());
 
@@ -190,7 +259,36 @@
     // Run to the end, it gives one bin per sample and adds one undo step.
     EXPECT_EQ(doc.m_FreqData.GetCount(), 131072);
     EXPECT_EQ(doc.UndoCount(), before.undo + 1);
-    CProgress::SetShowDelay(previousDelay);
+}
+
+// The report of SameState: a snapshot equals itself; a changed one names the fields that differ,
+// with the place in a column, and leaves out a field that is equal.
+TEST(ProjectStateReport, NamesTheFieldsThatDiffer) {
+    test::CScriptedPlatform platform;
+    CModDoc doc;
+    doc.NewProject();
+    ProjectState before(doc);
+    before.timeI = {1.0, 2.0, 3.0};
+    before.timeQ = {0.0, 0.0, 0.0};
+    ProjectState after = before;
+    after.timeI = {1.0, -1.0, 3.0, 4.0};
+    after.timeQ = {0.0, 0.0};
+    after.undo = before.undo + 1;
+
+    EXPECT_TRUE(SameState("after", "before", before, before));
+    const ::testing::AssertionResult result = SameState("after", "before", after, before);
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    const auto reports = [&report](const char* text) {
+        return report.find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(reports("Time Data Inphase: 4 values, before 3; 1 of 3 values differ, "
+                        "the first at index 1"))
+        << report;
+    EXPECT_TRUE(reports("Time Data Quadrature: 2 values, before 3; the part both have is equal"))
+        << report;
+    EXPECT_TRUE(reports("undo count")) << report;
+    EXPECT_FALSE(reports("redo count")) << report;
 }
 
 }  // namespace
